The two-channel `process()` call should work for plug-ins whose record declares a single input, a single output, or no outputs at all. Today a plug-in with one input hears just the left channel, and one with one output leaves the right output buffer holding whatever was there before. Anything measured or written from that block is then partly wrong.

A single-input plug-in should hear both channels at equal weight. A single output should be heard on both sides, and a plug-in without outputs should give silence. Two-in, two-out plug-ins must behave exactly as now.

The two-channel `process()` builds one array from `left` and `right` and another from `outLeft` and `outRight`, hands both to the pointer-array overload, and returns. It never looks at `numInputs` or `numOutputs` in the record. That is right for a plug-in with two channels each way, but it quietly assumes that every plug-in is one.

A plug-in with one input reads `inputs[0]`, which is `left`, so whatever is in `right` never reaches it. A plug-in with one output writes `outputs[0]`, which is `outLeft`, and nobody writes `outRight`. The accumulating path does not help either, because its loop clears outputs only up to `effect->numOutputs`, so with a count of 1 the right buffer is not even silenced. With a count of 0, neither buffer is touched.

Take a block of two frames with `left` at 0.8 and 0.2 and `right` at 0.4 and 0.6, and a mono plug-in that copies its input. Suppose `outRight` still holds 0.5 and 0.5 from earlier. Under the present lines `outLeft` becomes 0.8 and 0.2, and `outRight` stays at 0.5 and 0.5. The left result ignores half of the input, and the right one has nothing to do with this block.

The place to solve this is the two-channel overload, because that is where the assumption of two channels is made. The pointer-array overload takes whatever channels its caller chose, so it should keep passing them straight on. The callers know the instance as a `StereoProcessor`, whose contract is that two channels go in and two come back, so asking each of them to check the record would put the same decision in several places. Refusing such plug-ins at load time would be simpler, but it would turn away plug-ins that this host can drive perfectly well.

For a single input I want the mean of the two channels rather than their sum. When both channels carry the same signal, the mean is that signal, so a centred source reaches the plug-in at its own level, whereas a sum would double it and could push a level-dependent plug-in into different behaviour. Passing only the left channel, as happens now, loses anything that sits on the right.

The mean needs somewhere to live. A scratch buffer would mean either an allocation for each block or a new member in the class, while the `StereoProcessor` comment says that the inputs may be changed. I therefore write the mean back in place, and into both channels rather than just `left`. If a caller hands the same buffers to a second mono instance, the mean of two equal channels is the same value again, so that instance hears the same signal. That matters because the main program switches on both a `plugin` and a `mirror`, which probably run over the same input.

On the way out there are two cases. With one output, `outLeft` is copied to `outRight` after the plug-in has run, so the mono result appears on both sides. With no outputs, both buffers are filled with zeros, since silence is the honest answer from a plug-in that produces no audio, and passing the input through would suggest that it does. In the example above, the plug-in now receives 0.6 and 0.4, and both output buffers end up with 0.6 and 0.4. A plug-in without outputs gives 0 in both frames on both sides.

Input and output counts have to be treated separately, because they need not match. A generator with no inputs and one output needs no folding but still needs the copy, and a mono-to-stereo effect needs the folding but fills both outputs itself. I read the counts from the record on each block instead of remembering them, so the call follows whatever the record says at that moment. A record with two inputs and two outputs meets none of the conditions, so its buffers go through as they do now.

Zeroing a buffer is now needed in the accumulating loop and for the plug-in without outputs, so a small file-local helper serves both. In the loop it performs the same fill over the same range, so the accumulating call still starts from silence. The other two steps also become file-local functions, which means the header does not change. The comment at the head of the file should mention the mono handling, because it is where a reader learns how the wrapper drives an instance.

Tests should pin down the combinations with small fake effects: one in and one out with different left and right samples, one in and two out, two in and one out, and no outputs. The output buffers should be filled with a non-zero value beforehand, so that a channel nobody writes shows up. A two-channel effect should also be checked for unchanged inputs and outputs, and the single-output case is worth running through the accumulating call as well as the replacing one.

@@ -5,6 +5,10 @@
  * parameter calls read strings and values back. The host callback answers the plug-in's queries
  * from two file-wide values set by setHostTiming(), so all instances see the same rate and block
  * size.
+ *
+ * The two-channel process() also drives plug-ins with fewer channels: a single input hears the
+ * mean of left and right, a single output is given back on both sides, and a plug-in without
+ * outputs gives silence.
  */
 #include "tools/host/hosted_plugin.h"
 
@@ -22,6 +26,31 @@
 // entry point runs, before any HostedPlugin exists.
 float hostSampleRate = 44100.0f;
 VstInt32 hostBlockSize = 512;
+
+void silence(float* samples, VstInt32 frames) {
+    std::fill(samples, samples + frames, 0.0f);
+}
+
+/// Replaces both channels by their mean, for a plug-in with a single input. The mean rather than
+/// the sum keeps a centred signal at its level. Both channels are written, so folding the same
+/// block again for another instance changes nothing.
+void foldToMono(float* left, float* right, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const float mean = 0.5f * (left[i] + right[i]);
+        left[i] = mean;
+        right[i] = mean;
+    }
+}
+
+/// Fills whichever of the two output channels a plug-in with `numOutputs` outputs left unwritten.
+void completeOutputs(VstInt32 numOutputs, float* outLeft, float* outRight, VstInt32 frames) {
+    if (numOutputs < 1) {
+        silence(outLeft, frames);
+        silence(outRight, frames);
+    } else if (numOutputs == 1) {
+        std::copy(outLeft, outLeft + frames, outRight);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
     for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
         // The accumulating call adds into its outputs, so they start from silence; otherwise the
         // previous block's samples would be summed in.
-        std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        silence(outputs[c], frames);
     }
     if (effect->process) {
         effect->process(effect, inputs, outputs, frames);
@@ -149,8 +178,17 @@
 }
 
 void HostedPlugin::process(float* left, float* right, float* outLeft, float* outRight, int frames) {
+    // The counts are read from the record for every block, and each direction is handled on its
+    // own: a plug-in may well take one channel and give back two, or the other way round.
+    if (effect->numInputs == 1) {
+        // The plug-in reads inputs[0] only, so that channel has to carry both sides. The
+        // StereoProcessor interface allows the inputs to be changed.
+        foldToMono(left, right, frames);
+    }
     float* inputs[] = {left, right};
     float* outputs[] = {outLeft, outRight};
-    // Two fixed channels each way; the int frame count becomes VstInt32.
+    // Both channels are passed each way, also to a mono plug-in, which uses the first; the int
+    // frame count becomes VstInt32.
     process(inputs, outputs, frames);
+    completeOutputs(effect->numOutputs, outLeft, outRight, frames);
 }
